The image benchmarks promise that a folder run should cost little more than decoding its pictures, but they only time single operations, so nobody can read that budget off a run. Cropping (as a new picture and in place), mounting and drawing a border are not timed at all. Please time those steps on the 12-megapixel picture. Also time a whole 4 x 6 inch print made from the generated 20-megapixel picture and from the decoded photograph, with both thread budgets, and the decode of that generated picture to compare with. A timed operation that makes no picture must show as an error.

The comment at the top states the purpose of these benchmarks: a folder run should cost little more than decoding its pictures. What is measured falls short of that. Each engine benchmark times one operation alone, so anyone who wants to check the budget must pick several rows, add them up and hope that the sum resembles a real print. Crop, mount and border have no row at all, although the first two each touch a large part of the picture or allocate a new one.

Two things are therefore missing. The first is a row for each of the untimed steps, so that a regression in one of them can be seen and located. The second is a row that runs the steps one after another and can be set beside a decode. I want both, because the whole print answers the budget question, while the single rows tell me where the time goes when the answer is bad.

The comparison also needs a yardstick of the right size. BM_JpegDecodeGenerated12MP decodes the smaller generated picture, and the 20-megapixel decode that follows it is of a real photograph, as its comment says. On a machine without the shared photos there is then nothing to hold a 20-megapixel print against. A decode of the generated 20-megapixel picture at the same quality, 85, closes that gap and runs wherever the print itself runs.

The present Resize helper contains the loop that every operation returning a new picture needs: refuse an empty source, call the operation, keep the result alive, and let it be freed within the timed iteration. CropPic and MountPic return a new cImage in the same way. I move that loop into a template called Produce, which takes the operation as a callable, and leave Resize as a thin call to it. Resize keeps its parameters and defaults, so the resize benchmarks need no change. Copying the loop for each operation would also work, but then the checks would have to be kept equal in several places.

Produce gains one check that the present loop lacks. According to its header, Resize returns an empty picture when the new buffer cannot be created, and the loop today passes the null pointer to DoNotOptimize and carries on. Suppose a 1800 x 1200 resize fails to allocate: the present lines report a very short time, which looks like a splendid result. With the check, the same run ends with "the operation made no picture". A null test per iteration costs nothing next to work on millions of pixels.

CropInPlace cannot go through the existing InPlace helper. That helper makes one working copy and restores only the pixel bytes before each run, which suits operations that keep the size. CropInPlace changes the size of the picture. On a 4000 x 3000 picture, cropping 3600 x 2700 at (200, 150) succeeds the first time and leaves a 3600 x 2700 picture. On the second run the same rectangle would need 3800 columns, lies outside the picture, and the call would return false without moving a byte.

So BM_CropInPlace assigns the whole source to its working picture while the timer is paused. The working picture is declared outside the loop on purpose. If it lived inside, its destructor would run after ResumeTiming and the release of a large buffer would be charged to the crop. I also test the return value, so a refused rectangle is an error and not a fast crop. BM_Crop uses the same rectangle, which makes the two rows directly comparable: their difference is mostly the price of the second buffer.

The border is the opposite case. It writes only a narrow frame, so it is short, and the benchmark library answers short operations with many iterations. Restoring all the pixels before each one would make the untimed copying take far longer than the measurement. Painting the same frame again in the same colour is the same work each time, so BM_Border copies the picture once and draws on that copy repeatedly. The rectangle is inset by 40 pixels on every side, which leaves room whether the thickness grows inwards or outwards. I leave BevelPic out, because its declaration does not say what iFactor and LStep measure, and a row with arbitrary values would mislead.

MakePrint holds the chain: crop, cubic resize, lighten, sharpen, mount, border. This is probably close to the order in which the program works. What I do know is that its processing code resizes with a quality flag and a thread count taken from the job, so passing the budget through matches real use. The crop comes first so that the resampler reads only the kept part, and the tonal steps then work on the small picture. No caption is drawn, because its cost would depend on the fonts installed and the print would no longer run anywhere.

The crop is computed from the source and not fixed, because the photograph may have any size and shape. For the 5472 x 3648 picture, the height times 3 / 2 is 5472, nine tenths of that is 4924, and the height of the crop is 3282. Its offset is (274, 183). A portrait picture of 3000 x 4000 gives 2700 x 1800 at (150, 1100), which also lies inside the picture. The print is then 1680 x 1120 pixels, mounted at (60, 40) on 1800 x 1200. Because these margins are symmetric, the border fits even though BorderPic counts its rows from the bottom.

MakePrint has to stop when the crop or the resize gives an empty picture. The resize tests expect an empty cImage resized to 3 x 2 to be a valid black picture, so a failed crop would otherwise travel down the chain and come out as a valid print of nothing. The final check in Produce could not notice that. Returning the empty picture at once lets Produce report it.

Both print rows use BothBudgets. An argument of 1 keeps the threaded steps on the calling thread, which is the case of a folder run, and that is the row to hold against the decode. The argument kAllCores, which is 0, shows what a single picture gains. Crop, mount and border take no budget, so they set a floor that more cores do not lower, and only the whole chain makes that visible.

For the photograph, the existing guard on an empty source carries over to Produce with its text unchanged. If the photograph cannot be loaded, BM_PhotoPrint is skipped with the same message as the photograph resizes, and MakePrint is never called with an empty source. The photograph has no decode row of its own here, so its print shows how the engine behaves on real pixels and is not the budget figure.

These are measurements, so no unit test pins down their numbers. What should be checked is that each new row appears and reports a time without an error, that the print rows come once per budget, and that the resize rows keep their names and sizes. Since the thread budget never changes the bytes, according to the header, the two print rows do the same work and differ only in how it is shared out.

@@ -3,6 +3,10 @@
 // cost little more than decoding its pictures), and of the threaded operations on a 20-megapixel
 // picture with both thread budgets: every core (a single picture) and one thread (each picture of
 // a folder run, where the workers already use the cores).
+//
+// BM_Print20MP and BM_PhotoPrint run the steps of a finished 4 x 6 inch print in a row (crop,
+// resize, lighten, sharpen, mount, border). BM_Print20MP with one thread, set against
+// BM_JpegDecodeGenerated20MP, is the budget above in one number.
 //
 // The pictures are generated, so the benchmarks run anywhere. When the shared photos are present
 // the decode yardstick is also measured on a real baseline photograph, and when the engine can
@@ -98,6 +102,13 @@
 }
 BENCHMARK(BM_JpegDecodeGenerated12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The yardstick of BM_Print20MP.
+void BM_JpegDecodeGenerated20MP(benchmark::State& state) {
+    static const std::vector<uint8_t> jpeg = EncodeJpeg(Generated20MP(), 85);
+    DecodeInto(state, jpeg);
+}
+BENCHMARK(BM_JpegDecodeGenerated20MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A real baseline photograph (20 MP, 4:2:2, q92) when the shared photos are present.
 void BM_JpegDecodePhotoBaseline20MP(benchmark::State& state) {
     std::ifstream in(PhotoPath("Kleiber_by_Lukas_Baubkus.jpg"), std::ios::binary);
@@ -112,16 +123,28 @@
 
 // ---- the engine's operations -----------------------------------------------------------------
 
-void Resize(benchmark::State& state, const cImage& src, bool high, int width = 640,
-            int height = 427, int32_t threads = kAllCores) {
+// Runs an operation that makes a new picture from `src`; freeing the result is timed too.
+template <typename Op>
+void Produce(benchmark::State& state, const cImage& src, Op op) {
     if (!src.PicValid()) {
         state.SkipWithError("no picture (needs the shared photos and a JPEG decoder)");
         return;
     }
     for (auto _ : state) {
-        cImage out = src.Resize(width, height, high, threads);
+        cImage out = op(src);
+        if (!out.PicValid()) {
+            state.SkipWithError("the operation made no picture");
+            return;
+        }
         benchmark::DoNotOptimize(out.DIBitsPtr());
     }
+}
+
+void Resize(benchmark::State& state, const cImage& src, bool high, int width = 640,
+            int height = 427, int32_t threads = kAllCores) {
+    Produce(state, src, [=](const cImage& img) {
+        return img.Resize(width, height, high, threads);
+    });
 }
 
 using pictorra::bench::InPlace;
@@ -147,6 +170,49 @@
 BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Soften)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Crop, mount and border on the 4000 x 3000 picture. Both crops keep the same rectangle.
+void BM_Crop(benchmark::State& state) {
+    Produce(state, Generated(), [](const cImage& img) {
+        return img.CropPic(0, 0, 3600, 2700, 200, 150);
+    });
+}
+// The crop changes the picture's size, so InPlace, which restores only the pixels, does not
+// serve here. Neither the new copy nor the release of the old one is timed.
+void BM_CropInPlace(benchmark::State& state) {
+    cImage work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = Generated();
+        state.ResumeTiming();
+        if (!work.CropInPlace(200, 150, 3600, 2700)) {
+            state.SkipWithError("the picture was not cropped");
+            return;
+        }
+        benchmark::DoNotOptimize(work.DIBitsPtr());
+    }
+}
+void BM_Mount(benchmark::State& state) {
+    Produce(state, Generated(), [](const cImage& img) {
+        return img.MountPic(4400, 3300, 200, 150, img.Width(), img.Height(), 0x202020);
+    });
+}
+// Painting the same border again is the same work, so one copy serves every iteration.
+void BM_Border(benchmark::State& state) {
+    cImage work = Generated();
+    if (!work.PicValid()) {
+        state.SkipWithError("no buffer");
+        return;
+    }
+    for (auto _ : state) {
+        work.BorderPic(work.Width() - 80, work.Height() - 80, 40, 40, 40, 0xFFFFFF);
+        benchmark::DoNotOptimize(work.DIBitsPtr());
+    }
+}
+BENCHMARK(BM_Crop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CropInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Border)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 20 MP with the thread budget state.range(0): 0 every core, 1 the calling thread only. The
 // resize makes a 4 x 6 inch print at 300 dpi.
 int32_t Budget(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
@@ -169,6 +235,28 @@
 BENCHMARK(BM_Sharpen20MP)->Apply(BothBudgets);
 BENCHMARK(BM_ResizeHigh20MP)->Apply(BothBudgets);
 BENCHMARK(BM_ResizeStandard20MP)->Apply(BothBudgets);
+
+// A finished 1800 x 1200 print: nine tenths of the largest centred 3:2 rectangle of `src`
+// (4924 x 3282 of 5472 x 3648), resized, lightened, sharpened, mounted and bordered. Empty when
+// a step fails; an empty picture must not go on, since it would resize to a valid black one.
+cImage MakePrint(const cImage& src, int32_t threads) {
+    const int32_t w = std::min(src.Width(), src.Height() * 3 / 2) * 9 / 10;
+    const int32_t h = w * 2 / 3;
+    cImage print = src.CropPic(0, 0, w, h, (src.Width() - w) / 2, (src.Height() - h) / 2);
+    if (!print.PicValid()) return print;
+    print = print.Resize(1680, 1120, true, threads);
+    if (!print.PicValid()) return print;
+    print.LightenPic(10, threads);
+    print.SharpenPic(true, threads);
+    print = print.MountPic(1800, 1200, 60, 40, 1680, 1120, 0x202020);
+    print.BorderPic(1680, 1120, 60, 40, 4, 0xFFFFFF);
+    return print;
+}
+void BM_Print20MP(benchmark::State& state) {
+    Produce(state, Generated20MP(),
+            [t = Budget(state)](const cImage& img) { return MakePrint(img, t); });
+}
+BENCHMARK(BM_Print20MP)->Apply(BothBudgets);
 
 // The same operations on a decoded photograph, once the engine can load JPEG files.
 const cImage& Photo() {
@@ -190,6 +278,11 @@
 BENCHMARK(BM_PhotoResizeStandard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhotoLighten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PhotoPrint(benchmark::State& state) {
+    Produce(state, Photo(), [t = Budget(state)](const cImage& img) { return MakePrint(img, t); });
+}
+BENCHMARK(BM_PhotoPrint)->Apply(BothBudgets);
+
 }  // namespace
 
 BENCHMARK_MAIN();
